The preloaded allocator shim forwards each call to the definition that follows in the program's libraries. The type of each forwarded function, its cached pointer and its symbol name are kept apart, and every allocator name is spelled at two places. Nothing ties a name to its pointer, so a mismatched pair compiles, and `__libc_start_main` is looked up by hand without a check. Please state each forwarded function once, with its type and name together, and have all five looked up the same way, aborting if missing. Allocation counting and forwarding must stay as they are, including before main.

The shim replaces `malloc`, `calloc`, `realloc` and `memalign`, and forwards to the next definition through the function template `Next`. That template takes a reference to an atomic pointer and a symbol name. It loads the pointer, calls `dlsym` with `RTLD_NEXT` if the pointer is null, aborts if the symbol is missing, and stores the result. The logic is sound; the awkward part is what each caller has to bring to it.

To forward one function, the code needs an alias such as `Malloc`, an atomic such as `g_malloc`, and the string "malloc" at every place that asks for the pointer. Each allocator name is passed once in the forwarding function and once more in `__libc_start_main`, where the pointers are filled early. The template cannot tell whether the string belongs to the atomic that it receives.

The types catch only some mismatches. `Calloc` and `Memalign` are both `void* (*)(std::size_t, std::size_t)`, so `Next(g_calloc, "memalign")` compiles without complaint. If that slip were in the early lookup, `g_calloc` would hold the wrong function for the whole run, because the later correct call finds a non-null pointer and never uses its name. A `calloc(16, 32)` would then ask for 32 bytes aligned to 16 instead of 512 zeroed bytes. The present pairs are all correct, but only careful reading shows it.

`__libc_start_main` has the same need and a third form: a local alias `Start`, a direct `dlsym` and a `reinterpret_cast`, with no check of the result. If the lookup failed, the shim would call through a null pointer, while the four allocators call `abort`. It is one more function whose next definition is wanted, so it should be expressed in the same way as the others.

I want an object that owns the name and the pointer and can be called like the function it stands for. I turn `Next` into a class template over a function type, so that `g_malloc` becomes `Next<void*(std::size_t)> g_malloc{"malloc"}`. The type, the variable and the symbol name then sit on one line, and the four pointer aliases have no further purpose. A forwarding function reads `g_malloc(size)`, and the early lookup reads `g_malloc.Find()`, with no string in either.

A macro that generates each forwarder from a name would also remove the repetition, but it would hide the `size == 0` exception in `realloc`. Function-local static pointers inside each forwarder would be short, but `__libc_start_main` could not fill them before main, and that early filling matters. The existing comment explains that `dlsym` must not run inside the system loader's `dlopen`, because it would free the loader's record of its failure. So a separate lookup step has to remain, and `Find` is that step.

Initialization is the point that needs most care. The shim is called before main, probably also before its own dynamic initializers would have run. Today the atomics are constant-initialized to null, so an early call is safe. An ordinary constructor could run after such a call and reset a pointer that was already found, or leave the name null while it is needed. I therefore make the constructor `constexpr`: its argument is a string literal and the atomic starts from `nullptr`, so these globals are constant-initialized too. `constinit` would state this outright, but it needs C++20, and I see no reason to raise the language version for it.

The stored name does differ from today in one respect: it is an address held in data, so the loader has to relocate it when it maps the library. That should be done before anything calls into the shim, since the forwarders' own symbol references depend on relocation as well. The class has no destructor of its own and holds only a pointer and an atomic pointer, so nothing is torn down at exit while late frees and allocations still happen.

The call operator takes its arguments by value as a parameter pack and passes them to the function that `Find` returns. Every argument here is an integer or a pointer, so copying costs nothing and no forwarding references are needed. The expression `g_serveDirectory ? Serve : CountingMain` decays to the same pointer type as `Main`, so it fits the first parameter of `g_start`. `Find` keeps the acquire load, the release store and the `abort` from the function template. Two threads that race on the first use still store the same address, as they do now.

For ordinary input the result is the same. With `g_failAt` at 0, `malloc(24)` gets false from `Fails()`, obtains the cached pointer and returns what the next `malloc` returns for 24; through `g_malloc(24)` it takes the same steps. When `Fails()` is true, the conditional still yields `nullptr` before any lookup. `realloc` with a non-null block and size 0 still skips `Fails()` and goes straight to the next `realloc`, so such a call is still not counted.

One result differs deliberately. If no later library defines `__libc_start_main`, the program now aborts in `Find` instead of jumping to address zero. Either way the process dies from a signal, and with a dynamically linked C library the symbol should always be there. The four allocators are still looked up before the C library's start function is called, and `g_start` is looked up by its own call, so the order of the lookups stays the same.

The tests that preload this library should pin down that failure points do not move: a given `QV_FAIL_MALLOC` value must still fail the same allocation, and a point of 0 must fail nothing. A run under a sanitizer runtime is worth having too, because there the next definition is a different one. A program whose libraries allocate during start-up would exercise the constant initialization, which is the one property here that a careless later change to the constructor could quietly break.

@@ -43,31 +43,43 @@
   return true;
 }
 
-// The definition of name that follows this library's, looked up at its first use, or before main
-// for every function: dlsym must not run inside the system loader's dlopen, whose record of its
-// failure dlsym would free.
+// The definition of a function that follows this library's, called like the function itself. It is
+// looked up at its first use, or before main by Find: dlsym must not run inside the system
+// loader's dlopen, whose record of its failure dlsym would free. The constructor is constexpr so
+// that a global one is ready before any initializer runs: allocations come before main too.
 template <class Function>
-Function Next(std::atomic<Function>& next, const char* name) {
-  Function f = next.load(std::memory_order_acquire);
-  if (!f) {
-    f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    if (!f) abort();
-    next.store(f, std::memory_order_release);
+class Next {
+ public:
+  constexpr explicit Next(const char* name) : name_(name) {}
+
+  template <class... Arguments>
+  auto operator()(Arguments... arguments) {
+    return Find()(arguments...);
   }
-  return f;
-}
 
-using Malloc = void* (*)(std::size_t);
-using Calloc = void* (*)(std::size_t, std::size_t);
-using Realloc = void* (*)(void*, std::size_t);
-using Memalign = void* (*)(std::size_t, std::size_t);
-std::atomic<Malloc> g_malloc{nullptr};
-std::atomic<Calloc> g_calloc{nullptr};
-std::atomic<Realloc> g_realloc{nullptr};
-std::atomic<Memalign> g_memalign{nullptr};
+  Function* Find() {
+    Function* f = function_.load(std::memory_order_acquire);
+    if (!f) {
+      f = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name_));
+      if (!f) abort();
+      function_.store(f, std::memory_order_release);
+    }
+    return f;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<Function*> function_{nullptr};
+};
+
+Next<void*(std::size_t)> g_malloc{"malloc"};
+Next<void*(std::size_t, std::size_t)> g_calloc{"calloc"};
+Next<void*(void*, std::size_t)> g_realloc{"realloc"};
+Next<void*(std::size_t, std::size_t)> g_memalign{"memalign"};
 
 using Main = int (*)(int, char**, char**);
 Main g_main = nullptr;
+Next<int(Main, int, char**, void (*)(), void (*)(), void (*)(), void*)> g_start{"__libc_start_main"};
 
 int CountingMain(int argc, char** argv, char** envp) {
   g_counting = true;
@@ -129,17 +141,17 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return Fails() ? nullptr : Next(g_malloc, "malloc")(size); }
+void* malloc(std::size_t size) noexcept { return Fails() ? nullptr : g_malloc(size); }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return Fails() ? nullptr : Next(g_calloc, "calloc")(count, size);
+  return Fails() ? nullptr : g_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
   // A block given back (size 0) is freed, and nothing asked for.
   if (!(block && size == 0) && Fails()) return nullptr;
-  return Next(g_realloc, "realloc")(block, size);
+  return g_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return Fails() ? nullptr : Next(g_memalign, "memalign")(alignment, size);
+  return Fails() ? nullptr : g_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
@@ -156,14 +168,12 @@
   if (const char* n = getenv("QV_FAIL_MALLOC")) g_failAt = std::strtol(n, nullptr, 10);
   g_mark = getenv("QV_FAIL_MALLOC_MARK");
   g_main = main;
-  Next(g_malloc, "malloc");
-  Next(g_calloc, "calloc");
-  Next(g_realloc, "realloc");
-  Next(g_memalign, "memalign");
-  using Start = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
-  const auto start = reinterpret_cast<Start>(dlsym(RTLD_NEXT, "__libc_start_main"));
+  g_malloc.Find();
+  g_calloc.Find();
+  g_realloc.Find();
+  g_memalign.Find();
   g_serveDirectory = getenv("QV_FAIL_MALLOC_SERVE");
-  return start(g_serveDirectory ? Serve : CountingMain, argc, argv, init, fini, rtldFini, stackEnd);
+  return g_start(g_serveDirectory ? Serve : CountingMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
 }
 
